Cancelling the update-check alert only stops its animation. The store lookup carries on in the background, and if its answer arrives while the window still exists, the delegate receives a result code after it has already been told that the user cancelled. Cancelling or closing the alert, by the user or by the program, should end the lookup it started and keep any late code from the delegate, including one already queued. Deleting the alert should end its lookup too. Lookups started directly through AppVersion must behave as they do today.

The alert presents Cancel as the way out of an update check, but today cancelling only affects what the user sees. closeWindow() stops spinner_ and calls cancelButtonClicekd() on the delegate, and that is all it does. The comment in windowDidLoad() admits the consequence: closeWindow() does not stop the lookup, so a code can still follow a cancel. The delegate then has to handle two contradictory messages about one check.

The cause is ownership. getAppVersion() creates the HttpRequest without a parent and keeps no pointer to it, relying on the request to delete itself when it ends. The window passes a completion to getAppVersionFromITunes() and gets nothing back. After that call it has no way to reach the request, even if closeWindow() wanted to end it.

The tests in the queued block do not cover this case. The block returns if self is null or if delegate_ is null. A cancelled window is neither, as long as its owner keeps it and leaves the delegate set. closeWindow() deliberately leaves closing the widget to the delegate, so a cancelled window that still exists is a normal state here.

Take an alert with option 0 and a delegate, whose lookup is still waiting when the user clicks Cancel. With the present code the delegate hears cancelButtonClicekd(), the request keeps running, and if the store's answer reduces to 1 the delegate then hears checkVersionComplete(1). With the new code closeWindow() marks the window as closing and schedules the request for deletion before it tells the delegate. The delegate hears the cancel and no code after it.

The second example needs no network at all. When the lookup address is empty, the completion runs with 3 before the call returns, and the window's completion puts a block on the main queue. If the alert is cancelled before that block runs, the present code still calls checkVersionComplete(3). There is no request to stop in this case, so ending requests cannot be the whole answer. The block itself has to know that the window was cancelled.

I therefore need two things: a way to end a running request, and a flag that the queued block tests. The flag exists already, because the window's class declares closing_ with the initial value false. closeWindow() and closeEvent() set it, and the block returns when it is set. Testing it inside the block is right, since a cancel can fall between queueing the code and delivering it.

For the request I use the QObject parent that the HttpRequest constructor already accepts. The window becomes the parent of its own lookup, and stopLookups() finds that lookup among the window's direct children. This needs no new member and no pointer that could dangle, because a request that has finished and deleted itself is no longer a child. It also means that deleting the window deletes a lookup that is still running.

Setting closing_ and letting the request run on would be a smaller change. It would keep the late code from the delegate, but a cancelled check would still hold its connection until the store answers or the request times out. Giving getAppVersion() a return value or a parent parameter is the other obvious route, but both would change a public declaration for the sake of one caller. A function local to this file is enough.

So the body of getAppVersion() moves into startLookup(), which takes the owner as its first argument, and startStoreLookup() supplies the store settings. The two public functions pass nullptr as the owner. For them the request still has no parent, an empty address still gives 3 before the call returns, and the completion still receives the code from the data callback or the failure callback. A caller such as the version check test, which passes an address, a certificate, a running version and a completion, gets what it gets now. The one trace of the move is that the log line for a skipped lookup probably names the new function in its position text.

stopLookups() uses deleteLater() instead of deleting the request directly. A close can in principle be triggered while Qt is still delivering a signal from the request's reply, and direct deletion would be unsafe there. The price is a short interval in which the request still exists and could finish. If it does, its code goes to the main queue and meets closing_, so nothing reaches the delegate. That a deleted request takes its network objects with it rests on HttpRequest being the parent of its manager, which I still have to check before relying on it.

The order inside closeWindow() matters. The delegate may react to cancelButtonClicekd() in any way, possibly by closing the window or by running a nested event loop. Setting closing_, stopping the spinner and ending the lookup all happen before that call, so the delegate always meets a check that is already over.

closeEvent() needs the same treatment because it has two paths. A spontaneous close goes through closeWindow() and counts as a cancel. A close() made by the program must not report a cancel, and that stays so. It does now set closing_ and end the lookup, because a closed progress window has no further use for a code. On the spontaneous path stopLookups() runs twice, which is harmless because calling deleteLater() again on the same object has no further effect.

One edge case is a close that happens before the window is set up. If closing_ stayed true from then on, a later load would start a lookup whose code could never be delivered. windowDidLoad() therefore resets closing_ to false just before it starts the lookup, and such an alert behaves as it does today. With option 1 the function returns before that point, no lookup exists, and the flag has nothing to hold back.

A test should pin down the ordering without depending on a network. With an empty lookup address and option 0, I would load the alert, call cancleButtonClicked(), drain the main queue, and expect one cancel and no code. A second case would call close() in place of the cancel and expect neither a cancel nor a code. A third would drain the queue without closing and expect code 3, so that normal delivery stays covered. With a local server that holds back its answer, a test could also cancel, let the event loop run, and check that no HttpRequest is left among the window's children.

@@ -3,7 +3,8 @@
  * for a progress alert. Loading the alert starts the animation and, depending on its option, the
  * lookup. The lookup builds the address and hands it to a request that deletes itself; the body
  * that comes back is parsed and compared with the running version. The code then goes through the
- * completion and the main queue to the alert's delegate. Option and message are read while the
+ * completion and the main queue to the alert's delegate. Cancelling or closing the alert ends its
+ * lookup and holds back a code that is still on its way. Option and message are read while the
  * alert loads, so they must be set before that.
  */
 #include "app/AppVersion.h"
@@ -110,6 +111,57 @@
 }
 
 // --- AppVersion -------------------------------------------------------------------------------
+
+namespace {
+
+// Starts one lookup. The request becomes a child of `owner`: it is deleted with its owner at the
+// latest, and stopLookups() can end it sooner. A request that ends in one of these ways does not
+// call the completion. Without an owner it runs until it has a result.
+void startLookup(QObject* owner, const QString& lookupAddress, const QString& certificatePath,
+                 const QString& runningVersion, std::function<void(int)> completion) {
+  if (lookupAddress.isEmpty()) {
+    // No store address is set: a failed request, without touching the network.
+    VLLOG_INFO(VLLogUI, "version lookup skipped: no store address is set");
+    // The completion runs before this function returns, so callers must not count on it arriving
+    // later.
+    if (completion) completion(3);
+    return;
+  }
+  const QString url = QString("%1/lookup?id=%2").arg(lookupAddress).arg(AppSettings::kStoreId);
+  // It is not kept here, because the request deletes itself when it ends.
+  auto* request = new HttpRequest(owner);
+  // Both callbacks need the one completion, so they share it. The request calls at most one of
+  // them.
+  auto done = std::make_shared<std::function<void(int)>>(std::move(completion));
+  request->httpRequestWithPath(
+      url,
+      [done, runningVersion](const QByteArray& data) {
+        if (*done) (*done)(AppVersion::resultCodeForResponse(data, runningVersion));
+      },
+      [done](int code) {
+        if (*done) (*done)(code);
+      },
+      certificatePath);
+}
+
+// The same with the store's address and certificate from the settings and the running version.
+void startStoreLookup(QObject* owner, std::function<void(int)> completion) {
+  startLookup(owner, QString::fromStdString(AppSettings::storeLookupAddress()),
+              QString::fromStdString(AppSettings::storeCertificatePath()), AppVersion::shortVersionString(),
+              std::move(completion));
+}
+
+// Ends the lookups that `owner` started and that still run. A request that has ended is no longer
+// among the children, or is already waiting for its deletion; asking again does no harm.
+void stopLookups(const QObject* owner) {
+  const QList<HttpRequest*> requests =
+      owner->findChildren<HttpRequest*>(QString(), Qt::FindDirectChildrenOnly);
+  // Not deleted at once, because a signal of the request's reply may be on the call stack. Until
+  // the event loop deletes it, the request can still finish and call its completion.
+  for (HttpRequest* request : requests) request->deleteLater();
+}
+
+}  // namespace
 
 QString AppVersion::shortVersionString() { return QStringLiteral(TAVIK_APP_SHORT_VERSION); }
 
@@ -148,34 +200,12 @@
 
 void AppVersion::getAppVersion(const QString& lookupAddress, const QString& certificatePath,
                                const QString& runningVersion, std::function<void(int)> completion) {
-  if (lookupAddress.isEmpty()) {
-    // No store address is set: a failed request, without touching the network.
-    VLLOG_INFO(VLLogUI, "version lookup skipped: no store address is set");
-    // The completion runs before this function returns, so callers must not count on it arriving
-    // later.
-    if (completion) completion(3);
-    return;
-  }
-  const QString url = QString("%1/lookup?id=%2").arg(lookupAddress).arg(AppSettings::kStoreId);
-  // It has no parent and is not kept here, because the request deletes itself when it ends.
-  auto* request = new HttpRequest();
-  // Both callbacks need the one completion, so they share it. The request calls just one of them.
-  auto done = std::make_shared<std::function<void(int)>>(std::move(completion));
-  request->httpRequestWithPath(
-      url,
-      [done, runningVersion](const QByteArray& data) {
-        if (*done) (*done)(resultCodeForResponse(data, runningVersion));
-      },
-      [done](int code) {
-        if (*done) (*done)(code);
-      },
-      certificatePath);
+  // No owner: nothing ends this lookup early, so the completion always gets its code.
+  startLookup(nullptr, lookupAddress, certificatePath, runningVersion, std::move(completion));
 }
 
 void AppVersion::getAppVersionFromITunes(std::function<void(int)> completion) {
-  getAppVersion(QString::fromStdString(AppSettings::storeLookupAddress()),
-                QString::fromStdString(AppSettings::storeCertificatePath()), shortVersionString(),
-                std::move(completion));
+  startStoreLookup(nullptr, std::move(completion));
 }
 
 // --- VLSliderAlertWindowController ------------------------------------------------------------
@@ -187,6 +217,7 @@
   connect(&spinner_, &QTimer::timeout, this, &VLSliderAlertWindowController::spin);
 }
 
+// A lookup that still runs is a child of the window and is deleted with it.
 VLSliderAlertWindowController::~VLSliderAlertWindowController() = default;
 
 void VLSliderAlertWindowController::windowDidLoad() {
@@ -222,13 +253,17 @@
   spin();
   // Option 1, the default, shows the progress without a lookup.
   if (option_ == 1) return;
+  // Only a close from here on concerns this lookup. One that came before the set-up must not hold
+  // back its code.
+  closing_ = false;
   QPointer<VLSliderAlertWindowController> self(this);
-  AppVersion::getAppVersionFromITunes([self](int code) {
+  // The window owns the lookup, so that a cancel or a close can end it.
+  startStoreLookup(this, [self](int code) {
     // The window and its delegate are tested when the queued block runs, since either may be gone
-    // by the time the answer arrives. closeWindow() does not stop the lookup, so a code can still
-    // follow a cancel.
+    // by the time the answer arrives. The window may also have been cancelled or closed while the
+    // block waited in the queue; the delegate then gets no code.
     platform::mainQueue()->async([self, code]() {
-      if (!self || !self->delegate_) return;
+      if (!self || self->closing_ || !self->delegate_) return;
       self->delegate_->checkVersionComplete(code);
     });
   });
@@ -245,7 +280,12 @@
 
 // The widget itself is not closed here; that is left to the delegate.
 void VLSliderAlertWindowController::closeWindow() {
+  // The check is over before the delegate hears of the cancel, whatever the delegate does next.
+  // The flag holds back a code that already waits in the main queue, where stopLookups() cannot
+  // reach it.
+  closing_ = true;
   spinner_.stop();
+  stopLookups(this);
   if (delegate_) delegate_->cancelButtonClicekd();
 }
 
@@ -253,6 +293,10 @@
   // Only a close that comes from the window system, such as the title bar button, counts as a
   // cancel. A close() made by the program must not tell the delegate that the user cancelled.
   if (event->spontaneous()) closeWindow();
+  // A close made by the program ends the check too: a closed window has no use for its code.
+  // After closeWindow() these steps change nothing more.
+  closing_ = true;
   spinner_.stop();
+  stopLookups(this);
   event->accept();
 }
